While a device waits for its next login try after a failed one, its status text in the device list gives only the client's last message. The operator cannot tell whether the device is about to try again or how long that will take.

During such a wait the status text should also say in how many whole seconds the next try comes, for example "(next try in 4 s)" after the message. The once-a-second host check should report a changed status text when that number changes or goes away, so the row can follow. With no wait under way, the status text stays as it is.

`CPortlinkDevice::GetStatusText` returns `m_client.GetErrorText()` and nothing else. After a failed login with retries left, the session sits in its reconnect-pending state until a retry timer runs out, and during that time the row shows only the last message. The client already knows the remaining time through `MsUntilReconnectDue`, which `CSessionCore` declares as public and const. The adapter does not use it for the status text, so the operator never sees it.

The adapter is the right place for this. The message in the client is a stored string, written by the login code from the connection thread as well as through `SetStatusText`. Writing a countdown into it every second would compete with those writers and could overwrite a fresh reason with an old one. Composing the text when it is read leaves the stored message untouched, and the wait disappears by itself as soon as the client stops reporting one. It also needs no new operation on `IPortlinkDevice`, so fakes of that interface are unaffected.

`MsUntilReconnectDue` returns 0 when a try is due, -1 when no reconnect is pending or it is suspended, and otherwise the milliseconds left. I turn that into whole seconds in one helper, `SecondsUntilRetry`, which both the text and the change check use, so the two always count in the same way. It rounds up: 5000 ms gives 5 and 1 ms gives 1, so a running wait never reads as zero seconds. Both 0 and -1 give 0, which means there is nothing to add. An open configuration dialog that suspends reconnecting therefore also hides the countdown, which is correct because no try is coming while it is suspended.

A new text is of little use if the row is not drawn again. `CheckAudioHost` is documented as running once a second and returning true when the status text changed, which is exactly the signal needed here. At present it returns only what the client's own check says. I keep that call and its result, then compare the current number of seconds with the one from the previous check and return true if either has changed. `TakeRowRefresh` looks like an alternative, but a row refresh leads to `SetConfigured`, which sets the state to idle or initial and would cancel the pending reconnect.

The order inside `CheckAudioHost` matters. The client's check can itself ask for a login or change the session's state, so I read the seconds after it, and I store them whichever way the host check comes out. If I combined the two with a short-circuit, a changed host would skip the countdown's bookkeeping, and the next check would report a change that had already been shown.

Take a stored message of "Disconnected" with 4200 ms left. Today `GetStatusText` gives "Disconnected", and `CheckAudioHost` returns false if the host has not changed. With the new lines the text is "Disconnected (next try in 5 s)". If the previous check saw no wait, `CheckAudioHost` returns true. A second later, with 3200 ms left, the text ends in "(next try in 4 s)" and the check returns true again. Once the try is due, the text is plain "Disconnected", and one more true lets the row drop the countdown.

The adapter needs one more member for the last reported number. It starts at 0, so a device that has never waited reports no change of its own. The opening comment says that the adapter keeps no state besides its two objects and passes calls straight on, so it has to be corrected. An empty stored message gets no leading space before the parenthesis. A caller that fed `GetStatusText` back into `SetStatusText` would store the countdown as part of the message. That is unlikely for a device list, but it still has to be checked.

A test should pin down the plain text when nothing is pending, the suffix during a wait, and the rounding at 5000 ms and just above a full second. It should also cover `CheckAudioHost`: true when the number changes, false when it is called twice within the same second with an unchanged host, and true once when the wait ends. A changed host together with an unchanged countdown should still return true.

@@ -1,16 +1,27 @@
 /*
  * Adapts a session client and its audio path to the interface the device list works with. The
- * factory builds one adapter per device number from the parts it holds, and the adapter passes
- * calls straight to its client, keeping no state besides the two objects. The audio path is
+ * factory builds one adapter per device number from the parts it holds. The adapter passes calls
+ * straight to its client, except that it adds the wait for the next login try to the status text;
+ * besides the two objects it keeps only the countdown it last reported. The audio path is
  * reached through the client, which is given a reference to it at construction.
  */
 #include "portlink/CPortlinkDevices.h"
+
+#include <cstdint>
+#include <string>
 
 #include "portlink/CClient.h"
 #include "portlink/CDeviceAudioPath.h"
 
 namespace orun {
 namespace {
+
+// Whole seconds until the client's next login try, rounded up so that a wait under way never reads
+// 0; 0 when there is nothing to wait for (a try is due, none is pending, or it is suspended).
+std::int64_t SecondsUntilRetry(const CClient& client) {
+  const std::int64_t ms = client.MsUntilReconnectDue();
+  return ms > 0 ? (ms + 999) / 1000 : 0;
+}
 
 // One CClient as the device list drives it.
 class CPortlinkDevice final : public IPortlinkDevice {
@@ -30,7 +41,16 @@
   // the list then calls ConnectAndLogin when it is this device's turn.
   void SetPending() override { m_client.RequestReconnect(); }
   bool IsReconnectDue() const override { return m_client.IsReconnectDue(); }
-  std::string GetStatusText() const override { return m_client.GetErrorText(); }
+  // The client's own text, followed by the countdown while the next login try is waited for. The
+  // countdown is never stored in the client, whose text the connection thread writes too.
+  std::string GetStatusText() const override {
+    std::string text = m_client.GetErrorText();
+    const std::int64_t seconds = SecondsUntilRetry(m_client);
+    if (seconds == 0) return text;
+    if (!text.empty()) text += ' ';
+    text += "(next try in " + std::to_string(seconds) + " s)";
+    return text;
+  }
   void SetStatusText(const std::string& text) override { m_client.SetErrorText(text); }
   std::string GetLabelText() const override { return m_client.GetLabelText(); }
   std::string GetListenOnlyLabelText() const override { return m_client.GetListenOnlyLabelText(); }
@@ -51,13 +71,22 @@
   bool IsConfigurationVisible() const override { return m_client.IsConfigurationShown(); }
   void ShowStatistics() override { m_client.ShowStatistics(); }
   void UpdateStatistics() override { m_client.UpdateStatistics(); }
-  bool CheckAudioHost() override { return m_client.CheckAudioHost(); }
+  // Also true when the countdown in the status text has moved on or gone since the last check. The
+  // client goes first: its check can change whether a login try is waited for.
+  bool CheckAudioHost() override {
+    const bool hostChanged = m_client.CheckAudioHost();
+    const std::int64_t seconds = SecondsUntilRetry(m_client);
+    const bool countdownChanged = seconds != m_reportedSeconds;
+    m_reportedSeconds = seconds;
+    return hostChanged || countdownChanged;
+  }
   bool IsAudioLost() const override { return m_client.IsAudioLost(); }
   bool IsWaitingForHost() const override { return m_client.IsWaitingForHost(); }
 
  private:
   CDeviceAudioPath m_audio;
   CClient m_client;  // ends before the audio path it drives
+  std::int64_t m_reportedSeconds = 0;  // the countdown at the last CheckAudioHost; 0 for none
 };
 
 }  // namespace
